The thumbnail pool's thread handling is fragile in two situations. If memory runs out while a round is being started, a job is being taken or a late round is being handed over, the whole process can end, or later waits can hang. Such a shortage should cost only workers, single jobs or a longer wait in the starter. Also, Stop can block far beyond the wait it was given when another caller starts a new round just as the old one ends. Stop should keep to its wait and return false if the pool is still busy then.

The pool already expects that a thread may be impossible to create, because both Start and HandOverToCleanup catch std::system_error around the std::thread constructor. They do not expect the other failure that belongs to the same moment, which is std::bad_alloc. A std::thread constructor may allocate its state, the vector of handles allocates when it grows, and std::make_shared allocates the LateRound. None of these failures is caught today, and at each of these points the code holds something that must not simply be abandoned.

In Start the abandoned thing is either the event or the handles. The present lines call m_allDone.Reset() first and then grow started one element at a time. If the very first emplace_back throws std::bad_alloc, the exception leaves Start with m_workers at 0 and the event reset. No worker exists that could set it again, so until a later round runs, Stop times out on an idle pool, and a destructor that waits on m_allDone without a bound never returns.

If a later emplace_back throws std::bad_alloc, the result is worse. Take a round of 5 workers, which is what 4 processors and 12 jobs give. With a vector that doubles its capacity, storing the fifth handle needs a new allocation. If that allocation fails, started is destroyed during unwinding while it holds four joinable threads, and destroying a joinable std::thread calls std::terminate. So a shortage that should cost one worker ends the server.

I want Start to get everything that can fail at the vector out of the way before any thread exists. Reserving room for count handles does that: afterwards emplace_back either constructs a thread in place or throws from the thread constructor with the vector unchanged. One try block around the reservation and the loop, catching std::exception, covers both std::system_error and std::bad_alloc. In the example, a failed reservation gives zero workers, and a failure while constructing the fifth thread gives a round of four.

The event should then be reset only after the loop, and only if m_workers is above 0. This is safe because Start holds m_lock for the whole block and a new worker needs that lock before it can count down, so no worker can set the event before it has been reset. It also removes the need to repair the event afterwards. With zero workers the event stays set, and Start returns true with the jobs still queued, which is what it already does when not one thread can be made.

HandOverToCleanup has the same weakness. std::make_shared runs while the parameter workers still holds joinable threads, so a failed allocation there ends the process as well. The std::thread that becomes m_cleanup is guarded only against std::system_error, so a std::bad_alloc from it would destroy the LateRound with its handles unjoined. In both cases the sensible answer is the one that the code already gives when the cleanup thread cannot be started: the starter joins the workers itself, outside the lock, and waits longer than it asked for.

Detaching the workers would avoid that longer wait, but they use the pool's members, and the design relies on joining them before the pool goes. I could also allocate the LateRound before the round starts, yet the cleanup thread itself could still fail later, so the joining fallback would be needed anyway. I therefore keep the fallback and make it cover each failure in the hand-over.

One detail of that fallback deserves care. By the time the thread constructor throws, m_cleanup has been moved into late->previous. A round can end, and a newer one can start and be handed over, before the first starter gets here, so previous may belong to a newer round that is still running. Joining it would make this starter wait for work that is not its own. Moving it back into m_cleanup under the same lock leaves it where Stop and the destructor look for it, and late->JoinAll() then joins only this round's workers, because it skips an empty previous.

In Work, KeyOf(job) and the insertion into m_inHand run outside any try block, so a std::bad_alloc there escapes the thread function and terminates the process. I treat this like a maker that throws: the job is dropped, a trace line names its path, and the worker goes on to the next job. Making the job without its key would be possible, but then the same job could be queued a second time while it is being made, and a maker that runs at such a moment would probably fail too.

Work also keeps a separate copy of the key only so that it can find the entry again. std::multiset::insert returns an iterator that stays valid while other workers insert and erase, so I can keep that iterator and erase through it. This avoids the second copy of the string, and it removes exactly the entry that this worker made.

The problem in Stop is one of timing rather than memory. It waits for m_allDone, then takes m_lock, and joins whatever m_cleanup holds by then. Suppose Stop is called with 50 ms and the last worker sets the event after 20 ms. Before Stop gets the lock, another thread queues jobs that take 30 seconds and calls Start with a wait of 0 ms, which hands the new round to a cleanup thread. Stop then picks up that thread and joins it, so it blocks for about 30 seconds and returns true.

The handle is safe to take only while m_workers is 0, because then the threads behind it have given up their slots and are about to end. So Stop should check m_workers under the same lock that moves m_cleanup, and go back to waiting if it is not 0. Each pass may use only what is left of the original wait. In the example the second pass has about 30 ms left, the event does not come, and Stop returns false with the cleanup thread still in place. I measure elapsed time and subtract it from wait, rather than computing a deadline, so that a very large wait cannot overflow the clock's time point.

I leave the clearing of the queue before the loop, so it happens once. Jobs that another caller queues after that point were not there when Stop dropped the queue, and dropping them in a later pass would be a new behaviour. Without overlap nothing changes: with two jobs still in hand, Stop with 50 ms returns false, and on an idle pool it finds m_workers at 0 on the first pass and returns true.

A test for Stop can run one thread that repeatedly queues slow jobs and calls Start with 0 ms, and check that Stop with a short wait always returns close to that wait. The memory cases need a replaced operator new that fails on a chosen allocation. One such test should fail the first allocation in Start and then expect the pool to be idle and Stop to return true at once. Another should fail the allocation in the hand-over and expect Start to return false after the workers have finished.

@@ -3,15 +3,30 @@
  * keys, the worker count and the cleanup thread handle. AddJobs feeds the queue, Start opens a
  * round and waits, and Work drains the queue. A round that outlives its wait is handed to a
  * cleanup thread that joins the workers later. Stop and the destructor empty the queue, wait on
- * m_allDone and then join any cleanup thread.
+ * m_allDone and then join any cleanup thread; Stop takes that thread only while no newer round has
+ * workers. When threads or memory run short, a round runs with the workers that could be made, a
+ * job that cannot be entered as in hand is dropped, and a late round that gets no cleanup thread is
+ * joined by its starter.
  */
 #include "library/thumbnail_pool.h"
 
 #include "config/trace.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
-#include <system_error>
+
+namespace {
+
+// Joins the worker threads of one round. Destroying a joinable std::thread ends the process, so
+// the handles of a round have to be joined on every path, failures included.
+void JoinWorkers(std::vector<std::thread>& workers)
+{
+    for (std::thread& t : workers)
+        t.join();
+}
+
+} // namespace
 
 CThumbnailPool::CThumbnailPool(ThumbnailMaker maker, unsigned processors)
     : m_maker(std::move(maker))
@@ -76,7 +91,7 @@
 {
     for (;;) {
         ThumbInfo job;
-        std::string key;
+        std::multiset<std::string>::iterator inHand;
         {
             std::lock_guard<std::mutex> hold(m_lock);
             if (m_jobs.empty()) {
@@ -89,8 +104,17 @@
             }
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
-            key = KeyOf(job);
-            m_inHand.insert(key);
+            try {
+                // Entered under the lock that took the job, so AddJobs finds it either in the
+                // queue or in hand.
+                inHand = m_inHand.insert(KeyOf(job));
+            } catch (...) {
+                // No memory for the key. The job is lost like one whose maker throws; an exception
+                // that left this function would end the process.
+                TraceMessage(kTraceProgress, "Thumbnail worker : job dropped ('%s')",
+                    job.path.c_str());
+                continue;
+            }
         }
         try {
             // The job is made outside the lock so other workers and AddJobs can proceed; a maker
@@ -100,9 +124,9 @@
             TraceMessage(kTraceProgress, "Thumbnail worker : job failed ('%s')", job.path.c_str());
         }
         std::lock_guard<std::mutex> hold(m_lock);
-        // Erases a single entry of the multiset; this worker inserted the key, so find cannot
-        // miss.
-        m_inHand.erase(m_inHand.find(key));
+        // Erases the one entry that this worker inserted; the iterator stays valid while other
+        // workers insert and erase theirs.
+        m_inHand.erase(inHand);
     }
 }
 
@@ -117,11 +141,18 @@
         {
             if (previous.joinable())
                 previous.join();
-            for (std::thread& t : workers)
-                t.join();
+            JoinWorkers(workers);
         }
     };
-    auto late = std::make_shared<LateRound>();
+    std::shared_ptr<LateRound> late;
+    try {
+        late = std::make_shared<LateRound>();
+    } catch (const std::exception&) {
+        // No memory for the hand-over: the starter waits longer than it asked for, but the
+        // workers are joined.
+        JoinWorkers(workers);
+        return;
+    }
     late->workers = std::move(workers);
     bool spawned = false;
     {
@@ -134,7 +165,11 @@
             // after this call returns.
             m_cleanup = std::thread([late] { late->JoinAll(); });
             spawned = true;
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // The previous cleanup thread goes back to where Stop and the destructor look for it.
+            // It can belong to a newer round that was handed over sooner, so it is not joined
+            // here; only this round's workers are.
+            m_cleanup = std::move(late->previous);
         }
     }
     if (!spawned)
@@ -150,19 +185,22 @@
         // new jobs, and this call only waits.
         if (m_workers == 0 && !m_jobs.empty()) {
             const unsigned count = WorkerCount(m_processors, m_jobs.size());
-            m_allDone.Reset();
-            for (unsigned i = 0; i < count; ++i) {
-                try {
+            try {
+                // Room for all handles comes first, so that the list never has to grow while it
+                // holds running threads.
+                started.reserve(count);
+                for (unsigned i = 0; i < count; ++i) {
                     started.emplace_back(&CThumbnailPool::Work, this);
                     ++m_workers; // the new worker waits for this lock before counting down
-                } catch (const std::system_error&) {
-                    break;
                 }
-            }
-            // If not even one thread could be made, the event is set again so that waiters do not
-            // hang; the jobs stay queued for the next Start.
-            if (m_workers == 0)
-                m_allDone.Set();
+            } catch (const std::exception&) {
+                // Threads or memory have run out; the round goes on with the workers made so far.
+            }
+            // The event is reset only when there is a worker to set it again, and none can do so
+            // before this lock is released. If not even one thread could be made, the event stays
+            // set so that waiters do not hang; the jobs stay queued for the next Start.
+            if (m_workers > 0)
+                m_allDone.Reset();
             TraceMessage(kTraceProgress, "QZ_StartThumbnailThreads : %u workers, %zu jobs",
                 m_workers, m_jobs.size());
         }
@@ -173,8 +211,7 @@
     if (started.empty())
         return done;
     if (done) {
-        for (std::thread& t : started)
-            t.join();
+        JoinWorkers(started);
     } else {
         // Joining here would block past the wait, so the threads go to a cleanup thread instead.
         HandOverToCleanup(std::move(started));
@@ -188,13 +225,25 @@
         std::lock_guard<std::mutex> hold(m_lock);
         m_jobs.clear();
     }
-    // On timeout the cleanup thread stays in place for a later Stop or for the destructor.
-    if (!m_allDone.Wait(wait))
-        return false;
+    const auto began = std::chrono::steady_clock::now();
     std::thread cleanup;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        cleanup = std::move(m_cleanup);
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            // The cleanup thread is taken only while no worker holds a slot. The threads that it
+            // still has to join are then ending, so joining it below does not wait for a job.
+            if (m_workers == 0) {
+                cleanup = std::move(m_cleanup);
+                break;
+            }
+        }
+        // Another caller can start a newer round between the event and the lock above, so there
+        // can be several passes; together they wait no longer than `wait`.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        // On timeout the cleanup thread stays in place for a later Stop or for the destructor.
+        if (!m_allDone.Wait(std::max(wait - waited, std::chrono::milliseconds(0))))
+            return false;
     }
     if (cleanup.joinable())
         cleanup.join();
